The builders for file requests, file replies, range requests and range replies should accept a file name held in a fixed-width buffer padded with zero bytes. Today the padding goes into the packet along with the name. The reading side ends a name at its first zero byte, so it takes the rest of the padding for the fields that follow and gets wrong offsets, lengths and counts. A name passed to these builders should end at its first zero byte, and anything after that should stay out of the packet. Packets for names without zero bytes must stay byte for byte the same.

The four builders that carry a name all hand it straight to `writer.text()`: `path` in `buildFileRequest` and `buildFileReplyHead`, `message.name` in `buildFileRangeRequest`, and `reply.name` in `buildFileRangeReplyHead`. By its contract, `text()` writes the bytes of the view followed by one 0x00. A `std::string_view` or `std::string` may itself contain zero bytes, as it does when a caller wraps a whole fixed-width field, and those bytes are then written as part of the name.

The reading side uses a different rule. `ByteReader::text()` takes the bytes up to the first 0x00 and moves just past it. For a padded name, writer and reader therefore disagree about where the name ends, and every field written after the name is read from too early a position. The cause is that the builders never settle how long the name is on the wire before they write it.

A range request shows the damage. Take the name "a" in a four-byte zero-padded buffer, offset 90 and length 10. The header fills bytes 0 to 7, and the present lines then write the four name bytes and a terminator, so the offset starts at byte 13 and the length at byte 21. A reader that stops at the first zero continues at byte 10. It gets 1509949440 for the offset and 167772160 for the length, with three bytes left over. Nothing overruns, so the result looks like a valid request for the wrong piece. With the name cut at its first zero, the offset starts at byte 10 and the length at byte 18, the packet is 22 bytes long, and the values read back are 90 and 10.

A file reply goes wrong in the same way, but with a different symptom. With the same padded "a" and a `contentSize` of 6, the count is written at byte 13 today while the reader looks for it at byte 10 and finds 100663296, far more than the content that follows. After the change the count sits at byte 10 and reads 6. A plain file request has no field after the path, so its name already reads back correctly, but it still carries the padding as stray bytes. I want the same rule there so that a request for one file has one form.

I add a small file-local helper, `wireName`, that returns the part of the view before the first zero byte, and I call it at the four places where a name is written. When there is no zero, `find` gives `npos` and `substr(0, npos)` returns the whole view, so ordinary names produce exactly the bytes they produce now. The helper only narrows a view, so it allocates nothing and the caller's storage is not touched.

I considered trimming only trailing zeros, but a reused buffer can hold old characters after the terminator, and the reader would still stop at the first zero. Refusing such names does not fit either, because the builders return plain `Bytes` and have no way to report a failure. Putting the cut into `ByteWriter::text()` would reach every other message and file form that uses the writer, which is much wider than this need.

A few edges follow from the rule. A buffer that starts with a zero byte gives an empty name, written as a lone terminator. A name such as "a", zero, "b" is sent as "a". A caller that later compares the name in a reply with its own padded buffer must compare with the short form, since the padding never travels. The server sizes range replies from `buildFileRangeReplyHead(head, 0).size()`, and that remains consistent because the size comes from the same builder that writes the head.

The helper is `constexpr`, so I pin its three cases with `static_assert` next to it: a plain name, a padded one, and one with leftovers after the zero. A unit test should go through the public builders instead. For each of the four, the packet built from a padded name should equal the packet built from the plain name, and the range request above should decode to offset 90 and length 10.

@@ -19,6 +19,24 @@
 using framing::writeNumbers;
 using framing::writeTextList;
 
+namespace {
+
+// The part of a file name that goes on the wire: the bytes before its first 0x00, or the whole
+// name when it has none. A caller may hold the name in a fixed-width buffer padded with zeros. The
+// reader ends a name at the first 0x00, so padding written into the packet would be read as the
+// fields that follow the name.
+constexpr std::string_view wireName(std::string_view name) {
+  // Without a 0x00 find gives npos, and substr then keeps everything.
+  return name.substr(0, name.find('\0'));
+}
+
+static_assert(wireName("a.txt") == "a.txt");
+// Padding is dropped, and so is whatever an earlier, longer name left behind the first 0x00.
+static_assert(wireName(std::string_view("a\0\0\0", 4)) == "a");
+static_assert(wireName(std::string_view("a\0b", 3)) == "a");
+
+}  // namespace
+
 // ---- File update channel ----
 
 Bytes buildManifestRequest(uint32_t aux) { return startMessage(kManifestRequestType, aux).take(); }
@@ -30,7 +48,8 @@
 
 Bytes buildFileRequest(std::string_view path, uint32_t aux) {
   ByteWriter writer = startMessage(kFileRequestType, aux);
-  writer.text(path);
+  // No field follows the path, but padding would still travel as stray bytes.
+  writer.text(wireName(path));
   return writer.take();
 }
 
@@ -43,7 +62,9 @@
 
 Bytes buildFileReplyHead(std::string_view path, uint32_t contentSize, uint32_t aux) {
   ByteWriter writer = startMessage(kFileReplyType, aux);
-  writer.text(path);
+  // The count has to start right after the 0x00 that ends the path: at offset 10 for "a", whether
+  // or not the caller's buffer is padded.
+  writer.text(wireName(path));
   writer.u32(contentSize);
   return writer.take();
 }
@@ -99,7 +120,9 @@
 
 Bytes buildFileRangeRequest(const FileRangeRequest& message) {
   ByteWriter writer = startMessage(kFileRangeRequestType, message.aux);
-  writer.text(message.name);
+  // With "a" padded to four bytes, writing the padding too would make an offset of 90 read as
+  // 1509949440.
+  writer.text(wireName(message.name));
   writer.u64(message.offset);
   writer.u32(message.length);
   return writer.take();
@@ -116,7 +139,8 @@
 
 Bytes buildFileRangeReplyHead(const FileRangeReply& reply, uint32_t dataSize) {
   ByteWriter writer = startMessage(kFileRangeReplyType, reply.aux);
-  writer.text(reply.name);
+  // The size of the head depends on the name alone, not on the width of the buffer that holds it.
+  writer.text(wireName(reply.name));
   writer.u32(reply.status);
   writer.u64(reply.fileSize);
   writer.u64(reply.fileVersion);
